The register window's tests do not cover a teacher who cancels the dialog for a file, a name or a date. Check that cancelling an export, a rename, a merge or the clean-up by date asks for no confirmation, shows no message and leaves the pupils as they were.

The slots around `renameAndMerge` and `deleteOlderThanADate` name tasks that end in a result, and none of them names a cancelled dialog. The `Domande` interface does provide for cancelling: `fileCsv` returns an empty string, while `testo` and `data` return an empty `std::optional`. Two of these tasks change stored practices, so a cancelled answer taken for a real one would cost the teacher data or produce a puzzling message.

I give the window its own `Domande` inside a new test, through the public `setDomande`. The alternative is a cancel switch in the shared `Finestra` fixture, but its handlers probably serve all the other window tests, and only this case needs the cancelled answers. The confirmation handler records its question and returns true. That way a task that goes on after a cancelled dialog is not stopped by a refused confirmation, and the question it asked is kept.

With Nicolò selected, pressing `cmdUnisci` gets an empty `std::optional<QString>` instead of a name such as Anna's. Today no slot here is named for that input. The new test expects `f.domande` and `f.messages.texts` to be still empty after the click, and the order to be Anna, Bruno, Nicolò, Zoe at the end. For `cmdEsportaVista` the path is an empty string, so an export that ignored the cancel would most likely fail to write and leave a message, which the same check catches.

The clean-up needs the check on questions in particular. If it fell back to the date it proposes, it might find nothing old enough to delete, and the row order alone would not reveal the mistake. I therefore check questions and messages after each button and pass the button's name to `QVERIFY2`, so a failure says which task went on. I expect the window to ask for the name or the date before the confirmation, since a merge question can hardly be worded without the target name. The final checks read both the displayed order and the register's own `alunni()`.

@@ -157,6 +157,7 @@
     void deletePupilOnlyAfterConfirmation();
     void deleteOlderThanADate();
     void renameAndMerge();
+    void cancelledDialogsChangeNothing();
     void everyControlNamed();
     void tabOrder_data();
     void tabOrder();
@@ -610,6 +611,30 @@
     QVERIFY(f.classe.registro->alunni().contains(bruno));
 }
 
+void TestVisteRegistro::cancelledDialogsChangeNothing()
+{
+    Finestra f;
+    // The file, name and date dialogs are cancelled, while any confirmation would be granted: only
+    // the cancelled dialog can stop a task.
+    Domande d;
+    d.conferma = [&f](QWidget *, const QString &domanda) {
+        f.domande << domanda;
+        return true;
+    };
+    d.fileCsv = [](QWidget *, const QString &) { return QString(); };
+    d.testo = [](QWidget *, const QString &, const QString &) { return std::optional<QString>(); };
+    d.data = [](QWidget *, const QString &, const QDate &) { return std::optional<QDate>(); };
+    f.finestra->setDomande(d);
+    f.scegliAlunno(nicolo);
+    const QStringList pulsanti{"cmdEsportaVista", "cmdRinomina", "cmdUnisci", "cmdCancellaVecchi"};
+    for (const QString &pulsante : pulsanti) {
+        f.premi(pulsante);
+        QVERIFY2(f.domande.isEmpty() && f.messages.texts.isEmpty(), qPrintable(pulsante));
+    }
+    QCOMPARE(f.ordine(), (QStringList{anna, bruno, nicolo, zoe}));
+    QVERIFY(f.classe.registro->alunni().contains(nicolo));
+}
+
 void TestVisteRegistro::everyControlNamed()
 {
     Finestra f;
